Background detection should hold up on noisy pictures. Today the colour with the most exact matches wins, so when compression spreads the paper over many near-identical shades, a flat stroke or fill can outnumber each single shade and be reported as the background. Stroke picking then starts from the wrong colour. Shades too close to tell from one another as background should count together, by the same limit that stroke picking uses, and the result should still be a colour sampled from the picture. Colour distance should have one definition in this code, with stroke shares unchanged.

`BackgroundColor` gathers samples into `colors`, sorts them, and walks over runs of equal values, keeping the longest run. Two samples belong to the same run only when their `Color` values are identical. That is the right count for a clean drawing, where the paper is one value, but it is fragile as soon as the paper carries noise, because every small deviation starts a run of its own.

A small example shows the failure. Take 1024 samples, of which 200 are a flat blue (0, 0, 255) and 824 are paper in eight greys from 246 to 253, with 110 samples at 250 and 102 at each of the other seven. The longest run is the blue one with 200, so the present code returns blue, although the paper covers about four fifths of the samples. No single grey gets beyond 110.

The damage spreads from there, because the background is an input to the rest of the analysis: the extraction command passes it straight to `StrokeColorNear`. That function skips a pixel whose distance from the background is at most `kNotBackground`. With blue as the background, a paper pixel of (250, 250, 250) lies about 354 away, so it is accepted as a stroke pixel, while the real blue stroke is skipped.

The file already has a notion of shades that count as the same background, namely `kNotBackground`, which is half of `kDefaultColorTolerance` and therefore 32. I want the count to use that same limit. If `StrokeColorNear` cannot tell a pixel from the background, that pixel should support the background in the count as well. To keep the two from drifting apart, I put the test into one helper, `IsBackground`, and call it from both places.

The grouping works from the most common colour outwards. I take the most common colour in the sorted samples as a leader, take out everything within the limit of it, and record how many samples went. Then I repeat this on what is left. The leader of the largest group is the answer. In the example, the first round takes out the 200 blue samples and leaves 824. The second round is led by (250, 250, 250), whose farthest companion, 246, is about 6.9 away, so all 824 go together and the result is (250, 250, 250).

The order matters. If I counted the neighbours of every colour independently, a light edge shade between paper and stroke could collect the paper and also some darker mixes, and so beat the paper itself. Letting the most common colour claim its neighbours first prevents this, because a shade that has been claimed never leads a group. Distance is always measured from the leader, so a gradual ramp of mixes cannot chain the paper to the stroke either.

I considered rounding each channel into coarse cells and counting the cells. That is simple, but the cell borders are arbitrary: with cells 16 values wide, greys 239 and 240 fall into different cells, and paper near such a border is split again. It would also need a table of counts beside the samples. Taking a group out of the sorted vector with `std::erase_if` needs no second buffer, and it preserves the order of the rest, so one sort is enough.

I also considered returning the mean of the winning group. That would invent a colour that may not occur in the picture, and it would pull clean white paper towards its anti-aliased edges. The tests compare `BackgroundColor(picture)` with `kPaper` exactly, and a mean would put that equality at risk. Returning the leader keeps the answer an actual sampled colour.

Clean pictures keep their result whenever one colour holds more than half of the samples. That colour leads the first group, fewer than half of the samples remain, and the loop stops because nothing left can be larger. With 900 white, 100 black and 24 mid-grey (128, 128, 128) samples, both the present code and the new code return white, and the new code does so after one round. When two groups are equally large, the earlier one wins, and it is led by the colour that is at least as common. Equal runs still resolve to the smaller value, because the longest-run scan keeps its strict comparison.

Results do change where no colour has a majority and close shades add up. With 400 black, 300 white, 250 of (240, 240, 240) and 74 samples of scattered other colours, the present code returns black. The two light shades are about 26 apart, so they now form a group of at least 550 and white wins. That is the intended difference. A grey of (230, 230, 230) would be about 43 from white and would still be counted separately.

On cost, each round scans the remaining samples once for the leader and once to take out its group. The samples number at most 65536 for ordinary picture shapes, and a typical chart should need only one or a few rounds. A photograph with evenly spread colours needs more, but every round removes at least its leader, and the search ends as soon as the remainder is no larger than the best group. `IsBackground` compares squared distances, so this inner loop takes no square roots.

Squared length is currently written out by hand in `RgbDistance`, in the `StrokeShare` constructor, in its call operator and in `shareOrOther`. The grouping would be a fifth copy, so I introduce `LengthSquared` and use it in all of them. The terms are summed in the same order and the channel differences are whole numbers, so the shares come out the same. The switch to squares in `StrokeColorNear` is equally safe: 32 squared is 1024, and a squared distance of 1024 is still background while 1025 is not, just as with the root.

With the grouping added, `BackgroundColor` would hold three separate jobs in one body, so I move the lattice sampling and the longest-run scan into helpers in the unnamed namespace. The lattice arithmetic, the golden-ratio shift and the order of reading stay as they are, so the same pixels are sampled. The function then reads as choosing the samples and asking for the leader of the largest group. The white result for an empty picture comes before any of this, so the helpers can rely on a non-empty list.

Tests should pin down the noisy case first: the greys with a flat blue block should give (250, 250, 250), and `StrokeColorNear` with that background should find the blue near a point on the block. Another should hold two light shades on either side of the limit, since a distance of exactly 32 counts as the same background. A clean picture with a clear paper majority should keep returning the exact paper colour, and a picture large enough to be sampled on the lattice should repeat the noisy case, because both ways of sampling feed the same grouping.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "model/analysis/PixelWindow.h"
@@ -22,12 +24,16 @@
           static_cast<double>(BlueOf(to)) - BlueOf(from)};
 }
 
+double LengthSquared(const RgbStep& d) {
+  return d.red * d.red + d.green * d.green + d.blue * d.blue;
+}
+
 double RgbDistance(Color a, Color b) {
-  const RgbStep d = Difference(a, b);
-  return std::sqrt(d.red * d.red + d.green * d.green + d.blue * d.blue);
-}
-
-/// How far a pixel must lie from the background to be taken for a stroke's.
+  return std::sqrt(LengthSquared(Difference(a, b)));
+}
+
+/// How far a pixel must lie from the background to be taken for a stroke's; shades no farther
+/// than this from the background's count as background too.
 constexpr double kNotBackground = kDefaultColorTolerance / 2.0;
 /// How far around the nearest such pixel the stroke's core is looked for.
 constexpr std::int32_t kCoreReach = 3;
@@ -42,6 +48,75 @@
   return std::clamp(pixels / 4, kFew, kMost);
 }
 
+/// Whether a pixel is too close to the background to be taken for a stroke's.
+bool IsBackground(Color pixel, Color background) {
+  return LengthSquared(Difference(pixel, background)) <= kNotBackground * kNotBackground;
+}
+
+/// Appends about this many of the picture's pixels, taken on an even lattice of rows and columns.
+/// Each row's columns are shifted by the golden ratio's fraction of a column step, so that a
+/// pattern as regular as the lattice (a grid) is not sampled at one phase only.
+void SampleLattice(const PixelSource& source, std::size_t samples, std::vector<Color>& colors) {
+  const std::int32_t width = source.width(), height = source.height();
+  const double rowsWanted = std::sqrt(static_cast<double>(samples) * height / width);
+  const auto rows = static_cast<std::int32_t>(std::clamp(rowsWanted, 1.0, double(height)));
+  const auto columns = static_cast<std::int32_t>(
+      std::clamp(static_cast<double>(samples) / rows, 1.0, static_cast<double>(width)));
+  const double rowStep = static_cast<double>(height) / rows;
+  const double columnStep = static_cast<double>(width) / columns;
+  constexpr double kGolden = 0.6180339887498949;
+  Color pixel = 0;
+  for (std::int32_t i = 0; i < rows; ++i) {
+    const auto y = static_cast<std::int32_t>((i + 0.5) * rowStep);
+    const double phase = std::fmod(i * kGolden, 1.0);
+    for (std::int32_t j = 0; j < columns; ++j) {
+      const auto x = std::min(static_cast<std::int32_t>((j + phase) * columnStep), width - 1);
+      source.readRow(y, x, std::span<Color>(&pixel, 1));
+      colors.push_back(pixel);
+    }
+  }
+}
+
+/// The most common colour of a sorted list that is not empty; of two as common, the smaller.
+Color MostCommonOf(std::span<const Color> sorted) {
+  Color most = sorted.front();
+  std::size_t mostCount = 0;
+  for (std::size_t i = 0; i < sorted.size();) {
+    std::size_t j = i;
+    while (j < sorted.size() && sorted[j] == sorted[i])
+      ++j;
+    if (j - i > mostCount) {
+      most = sorted[i];
+      mostCount = j - i;
+    }
+    i = j;
+  }
+  return most;
+}
+
+/// The leader of the largest group of close colours in a list that is not empty. The most common
+/// colour leads the first group and takes every colour that IsBackground cannot tell from it;
+/// the most common of the rest leads the next. So the noise of a compressed picture counts for
+/// its paper, and a shade beside a more common one never leads. Of two groups as large, the
+/// earlier wins.
+Color LeaderOfLargestGroup(std::vector<Color> colors) {
+  std::sort(colors.begin(), colors.end());
+  Color largest = colors.front();
+  std::size_t largestSize = 0;
+  // No later group can hold more than the colours that are left.
+  while (colors.size() > largestSize) {
+    const Color leader = MostCommonOf(colors);
+    // Erasing keeps the rest sorted.
+    const std::size_t size =
+        std::erase_if(colors, [leader](Color c) { return IsBackground(c, leader); });
+    if (size > largestSize) {
+      largest = leader;
+      largestSize = size;
+    }
+  }
+  return largest;
+}
+
 }  // namespace
 
 StrokeShare::StrokeShare(Color stroke, Color background, double tolerance)
@@ -50,7 +125,7 @@
   m_dr = d.red;
   m_dg = d.green;
   m_db = d.blue;
-  m_lengthSquared = m_dr * m_dr + m_dg * m_dg + m_db * m_db;
+  m_lengthSquared = LengthSquared(d);
   m_toleranceSquared = tolerance * tolerance;
   m_floor = tolerance / 4.0 * std::sqrt(m_lengthSquared);
 }
@@ -61,8 +136,7 @@
   // The projection times the line's length, and the squared distance from the line.
   const double dot = p.red * m_dr + p.green * m_dg + p.blue * m_db;
   if (dot <= m_floor) return 0.0f;
-  const double across =
-      p.red * p.red + p.green * p.green + p.blue * p.blue - dot * dot / m_lengthSquared;
+  const double across = LengthSquared(p) - dot * dot / m_lengthSquared;
   if (across > m_toleranceSquared) return 0.0f;
   return static_cast<float>(std::min(dot / m_lengthSquared, 1.0));
 }
@@ -71,8 +145,7 @@
   const float share = (*this)(pixel);
   if (share > 0.0f) return share;
   const RgbStep p = Difference(pixel, m_background);
-  return p.red * p.red + p.green * p.green + p.blue * p.blue > m_toleranceSquared ? kOtherColor
-                                                                                  : 0.0f;
+  return LengthSquared(p) > m_toleranceSquared ? kOtherColor : 0.0f;
 }
 
 Color BackgroundColor(const PixelSource& source) {
@@ -89,41 +162,9 @@
       colors.insert(colors.end(), row.begin(), row.end());
     }
   } else {
-    // An even lattice of rows and columns, each row's columns shifted by the golden ratio's
-    // fraction of a column step, so that a pattern as regular as the lattice (a grid) is not
-    // sampled at one phase only.
-    const double rowsWanted = std::sqrt(static_cast<double>(samples) * height / width);
-    const auto rows = static_cast<std::int32_t>(std::clamp(rowsWanted, 1.0, double(height)));
-    const auto columns = static_cast<std::int32_t>(
-        std::clamp(static_cast<double>(samples) / rows, 1.0, static_cast<double>(width)));
-    const double rowStep = static_cast<double>(height) / rows;
-    const double columnStep = static_cast<double>(width) / columns;
-    constexpr double kGolden = 0.6180339887498949;
-    Color pixel = 0;
-    for (std::int32_t i = 0; i < rows; ++i) {
-      const auto y = static_cast<std::int32_t>((i + 0.5) * rowStep);
-      const double phase = std::fmod(i * kGolden, 1.0);
-      for (std::int32_t j = 0; j < columns; ++j) {
-        const auto x = std::min(static_cast<std::int32_t>((j + phase) * columnStep), width - 1);
-        source.readRow(y, x, std::span<Color>(&pixel, 1));
-        colors.push_back(pixel);
-      }
-    }
-  }
-  std::sort(colors.begin(), colors.end());
-  Color most = colors.front();
-  std::size_t mostCount = 0;
-  for (std::size_t i = 0; i < colors.size();) {
-    std::size_t j = i;
-    while (j < colors.size() && colors[j] == colors[i])
-      ++j;
-    if (j - i > mostCount) {
-      most = colors[i];
-      mostCount = j - i;
-    }
-    i = j;
-  }
-  return most;
+    SampleLattice(source, samples, colors);
+  }
+  return LeaderOfLargestGroup(std::move(colors));
 }
 
 std::optional<Color> StrokeColorNear(const PixelSource& source, PicturePoint at,
@@ -140,8 +181,9 @@
       const double dx = x - at.x, dy = y - at.y;
       const double distance = dx * dx + dy * dy;
       if (distance > radius * radius) continue;
-      const double contrast = RgbDistance(window.at(x, y), background);
-      if (contrast <= kNotBackground) continue;
+      const Color c = window.at(x, y);
+      if (IsBackground(c, background)) continue;
+      const double contrast = RgbDistance(c, background);
       if (!nearest || distance < nearestDistance ||
           (distance == nearestDistance && contrast > nearestContrast)) {
         nearest = PixelPosition{x, y};
